Two tests spell out the same check that a later start handed over to the running shell, and a failure barely explains itself. State that check once, and have a failure give the claim's error or the reason no hand-over took place.

Both places make a claim with a patience of 5s, assert that the Result holds a value, then expect the variant to be HandedOver. The two copies have already drifted: the one after claim_user_session streams later.error().message, while the one after claim_session(folder_, 5s) asserts later with no message. Neither says which other alternative came back, although NotAnswered carries a reason string written for exactly that purpose.

I put the check in a static void member of LinuxSingleInstance, next to talk, and call it expect_handed_over. UnusableSessionFolderTest derives from that class, so both tests can reach it without touching the shared fixture header. Another option is to add the missing message to the second copy, but that keeps the duplication and still loses the reason. The helper takes the claim by const reference, so each test can pass the call's result directly and drop its local variable.

Take a claim that holds NotAnswered with the reason "timed out". Today either test reports only that holds_alternative<HandedOver> was false. With the helper, the failure also prints "not answered: timed out". If the claim is an error whose message is "no access", the dead-shell test currently drops that text, and the helper prints it. A claim that holds a SessionInstance fails as before, now with a line saying that the later start became the session's shell. A HandedOver claim passes in both forms.

One difference in flow matters. ASSERT_TRUE inside the helper returns from the helper, not from the test. After an errored claim, the session-folder loop therefore goes on to the presented count and to stop(), instead of leaving the test at once. The test is still marked as failed, and in the dead-shell test the check is the last statement anyway. The pass condition itself is unchanged, so no extra case is needed to pin it down.

@@ -37,6 +37,14 @@
 
 class LinuxSingleInstance : public testing::InstanceFolderTest {
  protected:
+  // The claim of a later start, which must have been handed over to the running shell.
+  static void expect_handed_over(const Result<InstanceClaim>& later) {
+    ASSERT_TRUE(later) << later.error().message;
+    const auto* unanswered = std::get_if<NotAnswered>(&*later);
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later))
+        << (unanswered ? "not answered: " + unanswered->reason : "the later start became the session's shell");
+  }
+
   // A raw connection to the socket that sends `bytes`; returns what came back before the
   // running shell closed the connection.
   std::string talk(const std::string& bytes) {
@@ -171,9 +179,7 @@
                                          : state() / identifier / "instance" / "instance.lock";
     EXPECT_TRUE(fs::exists(lock)) << lock;
 
-    auto later = claim_user_session(identifier, 5s);
-    ASSERT_TRUE(later) << later.error().message;
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    expect_handed_over(claim_user_session(identifier, 5s));
     EXPECT_EQ(presented.load(), 1);
     (*instance)->stop();
   }
@@ -211,9 +217,7 @@
   auto next = claim_first();
   ASSERT_TRUE(next);
   next->answer_later_starts([] {});
-  auto later = claim_session(folder_, 5s);
-  ASSERT_TRUE(later);
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+  expect_handed_over(claim_session(folder_, 5s));
 }
 
 TEST_F(LinuxSingleInstance, TheFolderAndTheSocketAreTheUsersAlone) {
